When someone misspells an option, as in `--formt=json`, the unknown-option error only explains how to pass a FILE whose name begins with "-". It does not name the option that was probably meant. A misspelled value of `--format`, or a misspelled kind in a kinds option, is likewise refused without pointing to the near one.

Those errors should add a "did you mean" hint naming the closest real names when any are close, including when the word given is only the beginning of a name. When nothing is close, the errors should read as they do now.

`UnknownOption` walks through `app.remaining()`, skips the bare "--", and turns the first other argument into an error. The error quotes the argument and then gives advice about files: put the name after "--", or write it with "./" in front. It ends with `kRunHelp`. That advice is right for a file whose name begins with "-", but it is the only advice given.

For a slip in an option's name, that advice misleads. With `--formt=json`, the present text says `unknown option "--formt=json"` and then explains how to check a file called `--formt=json`. The parser knows every option the program has, yet the person has to run the help and find the right spelling there. In a hook or a CI log, where nobody is at the prompt, that costs another round.

Values have the same weakness. The format option and the kinds options are both checked with `CLI::IsMember`, whose error gives the refused value and the set it is not in. For the kinds that set is fairly long, and a reader comparing "mising" with it has to find the match by eye. The same hint serves both situations, so I want one piece of code that finds near names and two places that use it.

For nearness I count single-letter slips: a letter left out, put in or changed, or two neighbouring letters swapped. The swap has to count as one slip, because "form" for "from" is among the most common typing errors and a plain edit distance would charge two for it. The table needs only the current row and the two rows before it, so `SlipsBetween` keeps three small vectors and no full matrix.

The limit matters more than the measure, since a wrong suggestion is worse than none. I allow one slip for every three letters given and never more than two. A word of one or two letters therefore gets no slips, a word of three to five letters gets one, and anything longer gets two. The cap keeps a long file name that begins with a dash from drifting into a match with an unrelated option.

Abbreviations are the other habit worth catching, because many command-line tools accept the beginning of a long option. I count a name that begins with the given word as zero slips away, so it beats any misspelling. This only produces a hint: the program still refuses the abbreviation. Accepting it would change what the command line means, and a script relying on a short form could break when a later option shares the same beginning.

Several names can be equally near, and then I show them all instead of choosing one silently. `--texts` is the beginning of both `--texts-from` and `--texts-was`, so the hint has to offer both. `Joined` already writes lists such as the formats in the help with " or " before the last name, so I use it for the hint as well. The names come in the order in which the parser holds them.

The candidates for an unknown option come from the parser itself, through `get_options` and `get_lnames`. Walking `SettingRows` instead would leave out every option that is not a row of the settings table, and I would need a second list to keep in step. Reading the names from `app` means that an option registered later takes part in the hints without further work.

Before comparing, I strip the leading dashes and cut the argument at its first "=". `--formt=json` is therefore compared as "formt", which has five letters and may hold one slip. It is one missing letter away from "format". The present error stays word for word as the first line, then comes `kestrine-lint: did you mean "--format"?`, and `kRunHelp` stays last. An argument made only of dashes, or one with nothing before its "=", leaves an empty word and gets no hint, because an empty word would otherwise count as the beginning of every name.

I keep the hint on its own line, after the advice about files. A file whose name begins with "-" is still a possible reading of the argument, so that advice should stay. Leaving the existing sentence untouched also means that anything matching on it keeps working. When no name is near, the hint is empty and the whole text is exactly what it is today; `--bogus` is an example, as five letters allow one slip and no option is that close.

For values I wrap the library's check instead of writing a new one. `OneOfNames` copies the validator that `CLI::IsMember` makes, so its description, which the help probably shows beside the type name, comes along unchanged. Only the operation is replaced: it calls the original check first, returns at once when the value is good, and otherwise appends the hint to the library's own message. What is accepted and what is refused does not change.

With `--format=jsn`, the present check refuses "jsn" with the library's message alone. Under the new check the same message is followed by `; did you mean "json"?`, since three letters allow one slip and one letter is missing. `--format=xml` gets no hint, because "html" is two slips away from it. For a kinds option the value is split at its commas, so the check should see each kind by itself; "mising" in a longer list then leads to "missing". The hint for a value stays in the same sentence because the error goes out as a single message.

The cost is irrelevant: the comparison runs only on the way to an error, against a couple of dozen short names at most. `get_lnames` gives names without their dashes, so the hint puts "--" in front of options and nothing in front of values, which is why the prefix is a parameter. The new code uses `std::vector` heavily, so I also include its header directly.

Tests should pin down `--formt=json` leading to `--format`, `--texts-form` leading to `--texts-from` through a swap, and `--texts` offering both of its completions. For values, "jsn" should bring up "json" and "mising" should bring up "missing". Just as important are the silent cases: `--bogus` and `--format=xml` should give the same text as today, and a correct value should still pass without any message.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/exit_status.h"
 #include "captions.h"
@@ -53,6 +54,11 @@
 constexpr std::size_t kFooterWidth = 76;
 // Where a format's text starts, after its name.
 constexpr std::size_t kFormatTextColumn = 12;
+
+// How far a word may be from a name it is taken for a slip of: one slip for
+// every so many letters of the word, and never more than the most.
+constexpr std::size_t kLettersPerSlip = 3;
+constexpr std::size_t kMostSlips = 2;
 
 // text in lines of at most kFooterWidth columns where its words allow, the
 // first after head and the others indented as far, each ended by a line feed.
@@ -96,15 +102,82 @@
 
 constexpr const char* kRunHelp = "Run 'kestrine-lint --help' for the options.\n";
 
+// The fewest slips that turn name into given: a letter left out, put in or
+// changed, or two neighbours swapped.
+std::size_t SlipsBetween(std::string_view given, std::string_view name) {
+  // The slips between the beginnings of both, a row for each letter of given:
+  // the row being made and the two before it.
+  std::vector<std::size_t> twoBack;
+  std::vector<std::size_t> back(name.size() + 1);
+  std::vector<std::size_t> row(name.size() + 1);
+  for (std::size_t j = 0; j < back.size(); ++j) back[j] = j;
+  for (std::size_t i = 1; i <= given.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t changed = given[i - 1] == name[j - 1] ? 0 : 1;
+      row[j] = std::min({back[j] + 1, row[j - 1] + 1, back[j - 1] + changed});
+      if (i > 1 && j > 1 && given[i - 1] == name[j - 2] && given[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], twoBack[j - 2] + 1);
+      }
+    }
+    twoBack = back;
+    back = row;
+  }
+  return back[name.size()];
+}
+
+// The names that given is probably meant for: those it is the beginning of,
+// else those the fewest slips away. None when no name is near.
+std::vector<std::string> NearestNames(std::string_view given,
+                                      const std::vector<std::string>& names) {
+  std::vector<std::string> nearest;
+  if (given.empty()) return nearest;  // the beginning of every name
+  std::size_t fewest = std::min(given.size() / kLettersPerSlip, kMostSlips);
+  for (const std::string& name : names) {
+    const bool begun = name.compare(0, given.size(), given) == 0;
+    const std::size_t slips = begun ? 0 : SlipsBetween(given, name);
+    if (slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back(name);
+  }
+  return nearest;
+}
+
+// The question whether one of the nearest names was meant, each quoted with
+// prefix before it; empty when no name is near.
+std::string DidYouMean(std::string_view given, const std::vector<std::string>& names,
+                       const std::string& prefix) {
+  std::vector<std::string> nearest = NearestNames(given, names);
+  if (nearest.empty()) return std::string();
+  for (std::string& name : nearest) name = "\"" + prefix + name + "\"";
+  return "did you mean " + Joined(nearest, ", ", " or ") + "?";
+}
+
+// The long names of app's options, without their dashes.
+std::vector<std::string> LongNames(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options()) {
+    const std::vector<std::string>& longNames = option->get_lnames();
+    names.insert(names.end(), longNames.begin(), longNames.end());
+  }
+  return names;
+}
+
 // The first argument that looked like an option and is none, named with how to
-// give a file of that name.
+// give a file of that name, and with the options it is probably a slip for.
 std::optional<std::string> UnknownOption(const CLI::App& app) {
   for (const std::string& argument : app.remaining()) {
     if (argument == "--") continue;  // the end of the options, kept by the parser
     const std::string name = ShowControls(argument);
+    const std::string bare =
+        argument.substr(std::min(argument.find_first_not_of('-'), argument.size()));
+    const std::string hint = DidYouMean(bare.substr(0, bare.find('=')), LongNames(app), "--");
     return std::string(kProgramName) + ": unknown option \"" + name +
            "\"; a FILE whose name begins with \"-\" is given after \"--\" (-- " + name +
-           ") or as ./" + name + ".\n" + kRunHelp;
+           ") or as ./" + name + ".\n" +
+           (hint.empty() ? std::string() : std::string(kProgramName) + ": " + hint + "\n") +
+           kRunHelp;
   }
   return std::nullopt;
 }
@@ -124,6 +197,21 @@
 std::string ErrorText(const std::string& message, bool withHelp = false) {
   return std::string(kProgramName) + ": " + ShowControls(message) + "\n" +
          (withHelp ? kRunHelp : "");
+}
+
+// The parser's own check that a value is one of names, its error ending with
+// the names that the value is probably a slip for.
+CLI::Validator OneOfNames(const std::vector<std::string>& names) {
+  const CLI::Validator member = CLI::IsMember(names);
+  CLI::Validator check = member;
+  check.operation([member, names](std::string& given) {
+    std::string error = member(given);
+    if (error.empty()) return error;
+    const std::string hint = DidYouMean(given, names, "");
+    if (!hint.empty()) error += "; " + hint;
+    return error;
+  });
+  return check;
 }
 
 // option takes one value, as a string option does, so that the FILEs after it
@@ -152,7 +240,7 @@
             app.add_option(names, line.Values[i],
                            help + ": " + Joined(FormatNames(), ", ", " or ") + " (default text)"),
             "FORMAT")
-            ->check(CLI::IsMember(FormatNames()));
+            ->check(OneOfNames(FormatNames()));
         break;
       case TSettingKind::Kinds:
         app.add_option(names, line.Values[i],
@@ -163,7 +251,7 @@
             // One value per option, split at its commas: taking every value
             // that follows would swallow the FILEs after it.
             ->allow_extra_args(false)
-            ->check(CLI::IsMember(FailingKindNames()))
+            ->check(OneOfNames(FailingKindNames()))
             ->type_name("KINDS");
         break;
       case TSettingKind::Flag:
